The qx_unwind tests prove that an owner frees what it holds only when a std::runtime_error unwinds the operation. What the engine mostly meets is the heap's own shortage, thrown as std::bad_alloc from a request, and no owner is tested against it. Neither is an operation whose unwind actions free real records. Cover a shortage as a further way of leaving, for owners and for unwind actions, including a shortage that falls between the operation's two requests. Also pin that the shortage watch sees a thrown refusal, so that a leak on these paths fails a test.

makeandleave models an operation that makes a field and a 1000-byte block, holds each in an owner, and leaves in one of three ways: it hands both on, it returns false, or it throws std::runtime_error("unwound"). The test then checks qx_field_find, qx_mem_isblock and the heap's block count. That is sound for the three ways it has, but the exception comes from a throw statement in the test and never from the heap.

The owners and unwind actions in qx_unwind exist mainly for the heap's shortage: inside a throwing scope, a request the heap cannot give throws std::bad_alloc. Such an exception differs from the runtime_error in two respects. It starts inside qx_mem_alloc, and the frees during the unwind then run on a heap with almost nothing left. An owner whose free needed memory could pass today's case and still fail there.

The unwind actions have a different gap. Their existing cases count how often an action runs, and one of them makes a request from inside the action. None of them frees a field and a block from an action and then asks whether the heap is back where it was, although this is the use that qx_tonunwind documents.

I therefore add shortage to the leave enum. The operation reaches it by asking for more than the heap has, so the heap itself throws. I prefer this to throwing std::bad_alloc by hand, which would repeat the runtime_error case with another type. qx_lowmem_setfailure could also refuse a chosen allocation, but its declaration only says that the allocation gives null, so whether it also throws in a throwing scope would still have to be checked. runshort already provides a heap that throws, and this file already relies on it.

The sizes need a clear margin. roomleft is 16 KiB and toomuch is 64 KiB. runshort leaves at most about roomleft bytes free, which is ample for a small record and a 1000-byte block even with their headers, while a 65536-byte request cannot fit. The result therefore does not depend on the exact overhead of a block.

All four ways now run through runandleave, inside runshort. The runtime_error must be caught inside the lambda, because runshort catches only std::bad_alloc and gives its fillers back after the operation. Another exception passing through it would leave the heap filled. I catch std::bad_alloc in the lambda as well, so that the shortage watch made there is still alive when I read it.

That watch costs one line and checks both directions. With leave::handon, leave::fail and leave::unwind every request is granted, so ranshort() must be false. With leave::shortage the refusal is thrown, so it must be true. The old check that unwound equals c.how == leave::unwind moves into runandleave with the same meaning, next to the matching check for the shortage.

For the unwind actions I write takeandleave, the same operation as a plain sequence. Each thing taken is followed by its own qx_tonunwind, and the failure path frees both by hand. This form has a risk that the owners do not have: an action that also ran on a normal return would free twice after the failure path, or free something already handed on. Counting the actions in made catches this directly. The count must be 2 on either exception and 0 on either return.

The checks after the run are the same for both operations, so the body of the present owner test becomes expectputback, which takes the operation and the number of actions expected on an unwind. The owner test keeps its name and calls it with makeandleave and 0. Copying the body would leave two tables of ways to keep in step.

One more moment matters: the field is made and the block is then refused. In the present makeandleave, out->field is assigned only after the block's request. If that request throws, the test sees a null field and cannot ask whether the field was freed. Assigning out->field right after the field is made fixes this, and it changes nothing in the cases where both requests are granted.

To reach that moment without computing exact sizes, I sweep the bytes left with qx_test_shortsteps(4096, 16), which gives 16 times i squared: 0, 16, 64, 144 and so on up to 4096. Each step uses a fresh heap, so a leak at one step cannot hide or cause a failure at another. A step either hands both on, and the test frees them, or throws. In both cases the block count must return to its value before the step.

Take the step of 576 bytes. runshort leaves at most 640 bytes free, so the 1000-byte request is refused while the much smaller field record fits. With the present order of assignments, m.field would be null there, and only the block count could show a leak. With the new order m.field holds the address, qx_field_find must answer null for it, m.block must be null, and the count must equal before. At 4096 bytes both requests fit, so handed is true and thrown is false.

A sweep can pass while testing nothing, for example if every step threw at the first request. The test therefore counts the steps where only the field was made and the steps that handed both on, and requires at least one of each for each operation. I do not assert which step falls where, because that depends on the heap's overhead. I also make no claim about a step where not even the field fits, beyond the block count and the throw.

The watch test today makes all its refusals inside a qx_tmemsoftscope. I put an outer watch ahead of that scope: it must start false, and it must be true after a 4096-byte request throws. The watch made later in the same lambda must still start false, which now also shows that a thrown refusal before its life does not count for it. The existing soft checks stay as they are.

@@ -2,7 +2,8 @@
 // is freed when the operation leaves without handing it on, by a return or
 // an unwind, and kept once released; an unwind action runs on an unwind
 // only, inside a soft scope of the heap that ends with it; the shortage
-// watch sees the heap's refusals.
+// watch sees the heap's refusals, soft or thrown. The unwind is an error the
+// operation throws or the heap's own shortage, at whichever request it falls.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,49 +16,98 @@
 
 namespace {
 
-// How the operation holding an owner leaves.
-enum class leave { handon, fail, unwind };
+// How the operation leaves: what it made handed on, a failure return, an
+// error thrown, or a request the heap refuses by throwing.
+enum class leave { handon, fail, unwind, shortage };
+
+// The bytes left in the heap while the operation runs: they hold what it
+// makes, and the request of a shortage is larger than all of them.
+constexpr uint32_t roomleft = 16u << 10;
+constexpr uint32_t toomuch = 64u << 10;
 
 // What the operation made: a field (a module's record) and a block of the
-// heap, each held by an owner until it leaves.
+// heap, each put back unless it was handed on; and the unwind actions run.
 struct made {
   qx_tfield* field = nullptr;
   void* block = nullptr;
+  int actions = 0;
 };
 
 // The operation: true when it handed both on.
 bool makeandleave(leave how, made* out) {
   qx_towned<qx_tfield, qx_field_free> field(qx_field_new());
+  out->field = field.get();
   qx_townedblock<char> bytes(static_cast<char*>(qx_mem_alloc(1000, "qx_unwind_test", __LINE__)));
-  out->field = field.get();
   out->block = bytes.get();
   if (!field || !bytes) return false;
   if (how == leave::unwind) throw std::runtime_error("unwound");
+  if (how == leave::shortage) qx_mem_alloc(toomuch, "qx_unwind_test", __LINE__);
   if (how == leave::fail) return false;
   field.release();
   bytes.release();
   return true;
 }
 
-TEST(qx_unwind, an_owner_frees_what_it_holds_unless_it_was_handed_on) {
+// The same operation as a plain sequence: an action on unwind puts back each
+// thing it took, and its failure path frees both itself.
+bool takeandleave(leave how, made* out) {
+  qx_tfield* field = qx_field_new();
+  qx_tonunwind dropfield([&] {
+    ++out->actions;
+    qx_field_free(field);
+  });
+  out->field = field;
+  void* block = qx_mem_alloc(1000, "qx_unwind_test", __LINE__);
+  qx_tonunwind dropblock([&] {
+    ++out->actions;
+    qx_mem_dealloc(block, "qx_unwind_test", __LINE__);
+  });
+  out->block = block;
+  if (how == leave::unwind) throw std::runtime_error("unwound");
+  if (how == leave::shortage) qx_mem_alloc(toomuch, "qx_unwind_test", __LINE__);
+  if (how == leave::handon) return true;
+  qx_mem_dealloc(block, "qx_unwind_test", __LINE__);
+  qx_field_free(field);
+  return false;
+}
+
+// Runs the operation with roomleft bytes in the heap: true when it handed
+// on. The exception that left it and what the watch saw must fit the way.
+bool runandleave(bool (*operation)(leave, made*), leave how, made* out) {
+  bool handed = false, unwound = false, shorted = false;
+  qx_test_shortheap::runshort(roomleft, [&] {
+    const qx_tshortagewatch watch;
+    try {
+      handed = operation(how, out);
+    } catch (const std::runtime_error&) {
+      unwound = true;
+    } catch (const std::bad_alloc&) {
+      shorted = true;
+    }
+    EXPECT_EQ(watch.ranshort(), how == leave::shortage);
+  });
+  EXPECT_EQ(unwound, how == leave::unwind);
+  EXPECT_EQ(shorted, how == leave::shortage);
+  return handed;
+}
+
+// Every way of leaving: what the operation made is in use when it was handed
+// on, else freed; so many unwind actions run on an exception, else none.
+void expectputback(bool (*operation)(leave, made*), int actions) {
   const struct {
     const char* what;
     leave how;
-  } cases[] = {{"handed on", leave::handon}, {"a failure return", leave::fail}, {"an unwind", leave::unwind}};
+  } cases[] = {{"handed on", leave::handon}, {"a failure return", leave::fail}, {"an unwind", leave::unwind},
+               {"a shortage", leave::shortage}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qx_test_shortheap heap;
     const int32_t before = qx_test_shortheap::blocks();
     made m;
-    bool handed = false, unwound = false;
-    try {
-      handed = makeandleave(c.how, &m);
-    } catch (const std::runtime_error&) {
-      unwound = true;
-    }
+    const bool handed = runandleave(operation, c.how, &m);
     ASSERT_NE(m.field, nullptr);
     ASSERT_NE(m.block, nullptr);
-    EXPECT_EQ(unwound, c.how == leave::unwind);
+    EXPECT_EQ(m.actions, c.how == leave::unwind || c.how == leave::shortage ? actions : 0);
     EXPECT_EQ(handed, c.how == leave::handon);
     // The field's own free forgets it as a field; the block's gives it back.
     EXPECT_EQ(qx_field_find(m.field) != nullptr, handed);
@@ -68,6 +118,40 @@
       qx_mem_dealloc(m.block, "qx_unwind_test", __LINE__);
       EXPECT_EQ(qx_test_shortheap::blocks(), before);
     }
+  }
+}
+
+TEST(qx_unwind, an_owner_frees_what_it_holds_unless_it_was_handed_on) { expectputback(makeandleave, 0); }
+
+TEST(qx_unwind, unwind_actions_free_what_was_taken_on_an_unwind_only) { expectputback(takeandleave, 2); }
+
+// With ever more bytes left, the shortage falls on the field, then on the
+// block with the field already made, then on neither.
+TEST(qx_unwind, a_shortage_at_either_request_puts_back_what_was_made_before_it) {
+  for (bool (*operation)(leave, made*) : {makeandleave, takeandleave}) {
+    SCOPED_TRACE(operation == makeandleave ? "owners" : "unwind actions");
+    int fieldonly = 0, both = 0;
+    for (uint32_t left : qx_test_shortsteps(4096, 16)) {
+      SCOPED_TRACE(left);
+      qx_test_shortheap heap;
+      const int32_t before = qx_test_shortheap::blocks();
+      made m;
+      bool handed = false;
+      const bool thrown = qx_test_shortheap::runshort(left, [&] { handed = operation(leave::handon, &m); });
+      EXPECT_EQ(thrown, !handed);
+      if (handed) {
+        ++both;
+        qx_field_free(m.field);
+        qx_mem_dealloc(m.block, "qx_unwind_test", __LINE__);
+      } else if (m.field) {
+        ++fieldonly;
+        EXPECT_EQ(qx_field_find(m.field), nullptr);
+        EXPECT_EQ(m.block, nullptr);
+      }
+      EXPECT_EQ(qx_test_shortheap::blocks(), before);
+    }
+    EXPECT_GT(fieldonly, 0) << "no step refused the block after the field";
+    EXPECT_GT(both, 0) << "no step had room for both";
   }
 }
 
@@ -145,6 +229,10 @@
 TEST(qx_unwind, the_shortage_watch_sees_refusals_made_while_it_lives_only) {
   qx_test_shortheap heap;
   qx_test_shortheap::runshort(0, [] {
+    const qx_tshortagewatch outer;
+    EXPECT_FALSE(outer.ranshort());
+    EXPECT_THROW(qx_mem_alloc(4096, "qx_unwind_test", __LINE__), std::bad_alloc);
+    EXPECT_TRUE(outer.ranshort()) << "a thrown refusal";
     qx_tmemsoftscope soft;
     EXPECT_EQ(qx_mem_alloc(4096, "qx_unwind_test", __LINE__), nullptr);
     const qx_tshortagewatch watch;
